The SOAP response tests compare decoded values only by their characters, so the text "5" and the integer 5 look the same. A decoder that began turning values into numbers could therefore still pass, although scripts are meant to receive texts. We want response tests that can tell a text from a number. They should cover plain parameters, parameters with an xsi:type, int, float and string arrays, structures, empty elements and fault members, under both the plain and the client parse. A single element stored under a chosen or its own name should be checked too.

The weakness sits in `dump`, which turns a decoded structure into the string that the response tests compare. For a value that is no structure, it appends `value.asCString()` and nothing else. `asCString` gives a number its text form, so the type of the value is lost before any comparison takes place.

That matters because the type is part of what the decoder promises. The SOAP header states that every decoded value is a text and that xsi:type is not read. A script can see the difference, since `CScriptValue::equals` compares by the type of the value.

Take a response whose only parameter is `<result>5</result>`. Today `decode` gives `Return=5;Parameters={result=5;};` when the decoder stores the text "5". It would give exactly the same string if the decoder stored the integer 5. With the typed form, the first case reads `Return="5";Parameters={result="5";};`, while the second would read `Return=<1>5;Parameters={result=<1>5;};`, and the comparison would fail.

Some values would betray a conversion even now. A parameter with the content `007` would come out as `7` if it became an integer. Relying on such inputs is fragile, however, because the reader of a test has to know why the zeros are there. I still use `007` and `1.50` in the row with an xsi:type, since they show that neither the type nor the spelling changes.

I make the typed form an option instead of changing what `dump` writes by default. Existing expectations, such as `Return=a b;Parameters={s=a b;};` for the plain parse, are written without quotes. Quoting everywhere would mean rewriting those strings for no gain in what they check. With `ValueStyle::Text` as the default, the existing calls of `decode` keep their results.

The option is an enum and not another bool. `decode` already takes `asClient` as a bool, and a call ending in `true, true` would say nothing to its reader. `ValueStyle::Typed` at the end of a call explains itself. The parameter goes last in both `dump` and `decode`, so a call that passes fewer arguments compiles unchanged.

The formatting of one value moves into a small function, `plainValue`. In the typed style, it puts quotes around a `VT_STRING` value and writes any other type as its numeric code in angle brackets before the characters. I print the code instead of a name because a failing comparison then also identifies a type that nobody expected, without a table of names in the test. The quotes have a second use: an empty text shows up as `e="";`, which is easier to read than `e=;`.

Structures keep their braces in both styles. The recursion has to pass the style on, though. Without that, the members under `Parameters` would fall back to the bare form, and only the top-level `Return` would be checked for its type. The rows with an array of structures and with a nested structure pin this down, because they expect quotes inside braces.

The option itself needs a check, since a typed style that quoted everything would make the new rows pass for the wrong reason. I build one `CScriptValue` with `setString("5")` and one with `setInt(5)`. The test then requires that the bare style gives equal strings for them and that the typed style gives `"5"` and `<1>5`. I leave a double out, because its digits depend on how the value type formats a real number, which is not the subject here.

The main table covers the kinds of content a response can hold: an untyped parameter, parameters marked as int, double and boolean, arrays of int, float and string, an array of structures, a nested structure beside an empty element, and a fault. The array item types matter because the header names int, string and float as the simple ones. A decoder that learned about types would probably start with exactly those arrays. The fault row uses `500` as the fault string, so it looks like a number as well.

Each row runs through the plain parse and through the client parse. None of the values in that table has blanks around it, and the client parse is documented to differ only in keeping those, so one expected string serves both. The failure message includes `asClient`, because the XML text alone would not say which parse went wrong.

Blanks get their own two checks in the test that deals with them. The parameter `<n> 7 </n>` must read `Return=" 7 ";Parameters={n=" 7 ";};` under the client parse and `Return="7";Parameters={n="7";};` under the plain one. Here the quotes help twice: they show that the digit stays a text, and they make the surrounding blanks visible in the expected string.

Finally, `soapElementToValue` can be called on its own, with a member name or with null for the local name of the element. I take the method element that `checkSoapEnvelope` returns and store it in a fresh structure. With null, `<m:Add>7</m:Add>` must give `Add="7";`, and with the name `sum` it must give `sum="7";`. An element with children becomes one structure, and an array repeats the chosen name for each item. These expectations follow from the header's description of the function. The helper returns `false` as a string when the call fails, in the same way as `decode` does.

I include the header of the value type directly, because the test now builds `CScriptValue` objects itself. No product code has to change, since the new rows state what the decoder is already documented to do. If one of them fails, the decoder and its header disagree, and that is the signal these tests should give.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "server/core/base/object_ref.h"
+#include "server/core/base/script_value.h"
 #include "server/objects/attr_object.h"
 #include "server/objects/object_factories.h"
 #include "server/objects/xml_node.h"
@@ -31,8 +32,23 @@
     return CObjectRef(parseXmlText(nullptr, "TempRoot", text.c_str(), 1));
 }
 
+// How a value that is no structure is written. Text gives its characters alone, so the text "5"
+// and the integer 5 look the same. Typed puts a text in quotes and writes the type code of any
+// other value before it, so the two read "5" and <1>5.
+enum class ValueStyle { Text, Typed };
+
+// One value that is no structure, in the given style.
+std::string plainValue(const CScriptValue& value, ValueStyle style) {
+    const std::string text = value.asCString();
+    if (style == ValueStyle::Text)
+        return text;
+    if (value.type() == VT_STRING)
+        return "\"" + text + "\"";
+    return "<" + std::to_string(static_cast<int>(value.type())) + ">" + text;
+}
+
 // The decoded structure's members as "name=value" (structures in braces).
-std::string dump(CZarvAttrObject* s) {
+std::string dump(CZarvAttrObject* s, ValueStyle style = ValueStyle::Text) {
     // Every value of a member gives its own name=value entry, so a repeated name shows up once per
     // value; structures are dumped recursively inside braces.
     std::string out;
@@ -47,9 +63,10 @@
             out += static_cast<const char*>(name);
             out += '=';
             if (value.type() == VT_OBJECT) {
-                out += "{" + dump(static_cast<CZarvAttrObject*>(value.objectRef().get())) + "}";
+                out += "{" +
+                       dump(static_cast<CZarvAttrObject*>(value.objectRef().get()), style) + "}";
             } else {
-                out += value.asCString();
+                out += plainValue(value, style);
             }
             out += ';';
         }
@@ -58,8 +75,9 @@
 }
 
 // Decodes a response: the members, the fault flag, or "error: <text>".
-// `asClient`: parsed as kelSoapCall parses its answer.
-std::string decode(const std::string& text, int* fault = nullptr, bool asClient = false) {
+// `asClient`: parsed as kelSoapCall parses its answer. `style`: how the values are written.
+std::string decode(const std::string& text, int* fault = nullptr, bool asClient = false,
+                   ValueStyle style = ValueStyle::Text) {
     // The client parse is the one kelSoapCall uses for its answer and keeps blanks; the plain
     // parse trims them.
     CObjectRef document = asClient ? CObjectRef(parseSoapText(text.c_str())) : parse(text);
@@ -77,7 +95,7 @@
     }
     if (fault != nullptr)
         *fault = flag;
-    return dump(static_cast<CZarvAttrObject*>(target.get()));
+    return dump(static_cast<CZarvAttrObject*>(target.get()), style);
 }
 
 // The rows show that a fault is matched without regard to case and gives its members in place of
@@ -117,6 +135,51 @@
     }
 }
 
+// The typed style is what lets the next tests see a number where a text belongs.
+TEST(SoapResponseDecode, TypedStyleTellsTextFromNumber) {
+    CScriptValue text;
+    text.setString("5");
+    CScriptValue number;
+    number.setInt(5);
+    EXPECT_EQ(plainValue(text, ValueStyle::Text), plainValue(number, ValueStyle::Text));
+    EXPECT_EQ(plainValue(text, ValueStyle::Typed), "\"5\"");
+    EXPECT_EQ(plainValue(number, ValueStyle::Typed), "<1>5");
+}
+
+// Decoded values are texts, whatever an xsi:type or the item type of an array names. No value here
+// has blanks around it, so both parses give the same members.
+TEST(SoapResponseDecode, ValuesAreTexts) {
+    struct Case {
+        std::string text;
+        const char* members;
+    } cases[] = {
+        {envelope("<r><result>5</result></r>"), "Return=\"5\";Parameters={result=\"5\";};"},
+        {envelope("<r xmlns:xsi=\"urn:i\"><n xsi:type=\"xsd:int\">007</n>"
+                  "<d xsi:type=\"xsd:double\">1.50</d><b xsi:type=\"xsd:boolean\">true</b></r>"),
+         "Return=\"007\";Parameters={n=\"007\";d=\"1.50\";b=\"true\";};"},
+        {envelope("<r><n SOAP-ENC:arrayType=\"xsd:int[2]\"><i>1</i><i>2</i></n></r>"),
+         "Return=\"1\";Return=\"2\";Parameters={n=\"1\";n=\"2\";};"},
+        {envelope("<r><f SOAP-ENC:arrayType=\"xsd:float[2]\"><i>1.50</i><i>2</i></f></r>"),
+         "Return=\"1.50\";Return=\"2\";Parameters={f=\"1.50\";f=\"2\";};"},
+        {envelope("<r><w SOAP-ENC:arrayType=\"xsd:string[2]\"><i>a</i><i>3</i></w></r>"),
+         "Return=\"a\";Return=\"3\";Parameters={w=\"a\";w=\"3\";};"},
+        {envelope(
+             "<r><p SOAP-ENC:arrayType=\"m:Pt[2]\"><Pt><x>1</x></Pt><Pt><x>2</x></Pt></p></r>"),
+         "Return={x=\"1\";};Return={x=\"2\";};Parameters={p={x=\"1\";};p={x=\"2\";};};"},
+        {envelope("<r><a>1</a><s><x>2</x></s><e/></r>"),
+         "Return=\"1\";Parameters={a=\"1\";s={x=\"2\";};e=\"\";};"},
+        {envelope("<SOAP-ENV:Fault><faultcode>x</faultcode>"
+                  "<faultstring>500</faultstring></SOAP-ENV:Fault>"),
+         "faultcode=\"x\";faultstring=\"500\";"},
+    };
+    for (const Case& c : cases) {
+        for (bool asClient : {false, true}) {
+            EXPECT_EQ(decode(c.text, nullptr, asClient, ValueStyle::Typed), c.members)
+                << c.text << " asClient=" << asClient;
+        }
+    }
+}
+
 // The client's parse keeps a value's text whole; elements with children
 // still lose the layout between them, and a plain XML parse still trims.
 TEST(SoapResponseDecode, ValuesKeepTheirBlanks) {
@@ -138,6 +201,36 @@
         EXPECT_EQ(decode(c.text, nullptr, true), c.members) << c.text;
     // The same first row through the plain parse comes back trimmed to "a b".
     EXPECT_EQ(decode(cases[0].text), "Return=a b;Parameters={s=a b;};");
+    // A digit between blanks is a text in both parses.
+    const std::string digit = envelope("<r><n> 7 </n></r>");
+    EXPECT_EQ(decode(digit, nullptr, true, ValueStyle::Typed),
+              "Return=\" 7 \";Parameters={n=\" 7 \";};");
+    EXPECT_EQ(decode(digit, nullptr, false, ValueStyle::Typed),
+              "Return=\"7\";Parameters={n=\"7\";};");
+}
+
+// The Body's method element stored on its own under `memberName` (null: its local name), with the
+// values in the typed style.
+std::string storedElement(const std::string& body, const char* memberName) {
+    CObjectRef document = parse(envelope(body));
+    CObjectRef target(newAttrObject(nullptr, "r"));
+    CZarvAttrObject* structure = static_cast<CZarvAttrObject*>(target.get());
+    CZarvXML* element = checkSoapEnvelope(static_cast<CZarvXML*>(document.get()));
+    if (!soapElementToValue(element, nullptr, structure, memberName))
+        return "false";
+    return dump(structure, ValueStyle::Typed);
+}
+
+// An array gives the chosen name once per item; an element with children gives one structure.
+TEST(SoapElementToValue, StoresTextsUnderTheChosenName) {
+    const std::string plain = "<m:Add xmlns:m=\"urn:c\">7</m:Add>";
+    const std::string array =
+        "<Add SOAP-ENC:arrayType=\"xsd:int[2]\"><i>1</i><i>2</i></Add>";
+    EXPECT_EQ(storedElement(plain, nullptr), "Add=\"7\";");
+    EXPECT_EQ(storedElement(plain, "sum"), "sum=\"7\";");
+    EXPECT_EQ(storedElement("<Add><a>1</a><b/></Add>", "sum"), "sum={a=\"1\";b=\"\";};");
+    EXPECT_EQ(storedElement(array, nullptr), "Add=\"1\";Add=\"2\";");
+    EXPECT_EQ(storedElement(array, "sum"), "sum=\"1\";sum=\"2\";");
 }
 
 // Returns the method element's local name, or the message thrown for a malformed envelope.
